The tests of the month grid's scroll space check rows, dates and offsets only at a few chosen points. The rebasing test never reads row 210 before the base week moves, so a week start left over from the old base would go unnoticed. Please check all 420 rows in both directions, on a new grid and after moves down, up and to distant months. Also cover a change of calendar after a move, more day lookups than the cache holds, the outermost weeks, and the way from offset to row and back. A wrong row puts wrong dates on screen.

The grid has 420 week rows around a base week that row 210 shows, and both the base week and the visible offset move while the user scrolls. Correctness therefore depends on pairs of functions agreeing: `weekStart` with `section`, and `offset` with `sectionAt` and `anchorAt`. The present tests look at these pairs at a handful of points. `weekStart` is asked for rows 210, 215 and 209, and `section` for a short table of dates.

The most serious gap is in the rebasing test. It reads `weekStart(316)`, calls `shiftBase` with the distance from `baseSection`, and then compares `weekStart(210)` with the date it read. The header says that week starts are cached, and row 210 is first asked for after the move. A `shiftBase` that forgot to drop old entries would still pass, because the cache holds no old entry for that row. The jump on `fresh` has the same weakness: `weekStart(210)` is first read after `rebaseOn`.

The values make this concrete. With the base week on 23 February 2025, row 316 starts on 7 March 2027, which is 106 weeks later. Under the present lines, row 210 is computed for the first time after the shift, so it gives 7 March 2027 whether or not the cache is cleared. If row 210 is read before the shift, a cache that survives the move answers 23 February 2025 afterwards, and the comparison with 7 March 2027 fails. That failure is what I want the test to be able to produce.

Reading row 210 once before the move would close that single hole. I prefer a helper in the fixture, `expectRowsAround`, that walks all 420 rows, because the same question comes up after each kind of move. It takes the grid, the expected base week and a short text for the trace. Calling it before a move fills the cache with all the rows, and calling it after the move checks all of them against the new base.

The helper needs an expectation that does not come from the class under test. It asks the `berlin` calendar for the day that lies seven times `s - baseSection` days from the base. Adding days through the calendar keeps the wall time across daylight-saving changes, so the expected start stays at midnight. Adding multiples of 604,800 seconds would be an hour off for rows beyond a single clock change, so plain seconds are not an option here.

For each row the helper checks three things: the row starts on the expected date, that first instant maps back to the row, and so does the last second before the next week. The last second matters because a week with a clock change lasts an hour more or less than usual, and a division by a fixed week length would go wrong near its ends. I use `ASSERT_EQ` inside the loop so that one systematic fault gives one message with its row number instead of hundreds.

The outermost weeks deserve explicit dates as well. The table has 1 January 2020 for row 0 and 1 January 2032 for row 419, both far outside the grid, so it shows that clamping happens but not where. From the base week, row 0 starts on 14 February 2021 and row 419 on 25 February 2029. I add those two Sundays and their neighbours: 21 February 2021 is row 1, late on 24 February 2029 is row 418, and 13 February 2021 and 4 March 2029 are clamped to rows 0 and 419.

Scrolling up is missing from the rebasing test too. After the move down, row 104 is 106 weeks before the new base, which is 23 February 2025 again. Shifting by `104 - MonthWeekSections::baseSection` therefore has to restore the original grid, which makes a good check of a negative shift. The offset relation is the mirror image of the one for row 316: `offset(104, 115)` plus 106 row heights equals `offset(210, 115)`.

The jump gets the same treatment in the other direction. Once `fresh` is based on 28 May 2028, 1 March 2025 lies 170 weeks back and falls in row 40, below `jumpBandFirst`, which is 71. Rebasing on it has to bring back the week of 23 February 2025. All the rows are checked before the first jump, after it, and after the way back.

The header promises that `setCalendar` keeps the base week and clears the caches. A likely mistake there would be to compute the base again from the current month, so I move the grid by ten weeks first, to 4 May 2025, and then change the calendar. The new calendar stays in the same zone with weeks from Sunday and differs in its locale. What a change of zone should do to a stored base instant is a separate question that the header does not settle in detail, so I leave it out. The same test calls `clearCaches` and expects the same rows again, and it confirms that the grid uses weeks from Sunday although the fixture hands it a calendar with weeks from Monday.

Day starts are cached per whole minute, with 500 entries at most, while the present test asks for 15:00 and for thirty seconds later on one day. I add the last second of 30 March and the first instant of 31 March, which are neighbouring minutes on different days, and the matching pair for `monthStart` at the end of March. A separate test asks for 600 consecutive minutes from 20:00 on 29 March, twice over. The first 240 minutes belong to 29 March and the rest to 30 March, so answers must stay right across midnight, across the clock change, and once the limit is passed.

For offsets, I check all the rows at row heights of 90, 100 and 120 points. The top of a row and the point one short of its end must both give that row. The halfway point goes through `anchorAt` and `offsetOf` to each of the three heights, and must arrive halfway into the same row. For row 210 that means 21,062 at a height of 100 becomes 18,957 at a height of 90.

I choose whole, even heights on purpose. The header says that offsets are whole points, so at a height such as 92.5 the top of a row may be rounded, and a strict round trip would then test rounding rather than the mapping. With 90, 100 and 120, half a row is a whole number too, so exact comparison is fair. The limits of `clampSection` at -1, 0, 419 and 420 belong in the same test, together with an offset just past the last row.

None of this asks for a change in the grid itself, and the existing expectations all stay. The cost is more calendar arithmetic: each call of the helper visits 420 rows with a few lookups per row, which should be small for a unit test. The only new include is `<cstddef>`, for the `std::size_t` counter that runs past `cacheCapacity`. I expect all the new checks to hold, since they follow from the documented contract of the class and from the dates already tested. If one of them fails, it points at a real disagreement between the two directions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     auto c = berlin;
     c.setFirstWeekday(2);
     return c;
+  }
+
+  // Every row against the calendar's own day arithmetic, both ways: row s starts s - 210 weeks from
+  // `base`, and the first instant and the last second of its week map back to it. Reading all the
+  // rows also fills the cache of week starts.
+  void expectRowsAround(MonthWeekSections& grid, Platform::Date base, const char* when) const {
+    using Component = Platform::Calendar::Component;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid.baseWeekStart(), base);
+    for (int s = 0; s < MonthWeekSections::sectionCount; ++s) {
+      const int days = 7 * (s - MonthWeekSections::baseSection);
+      const Platform::Date start = *berlin.dateByAdding(Component::day, days, base);
+      const Platform::Date next = *berlin.dateByAdding(Component::day, days + 7, base);
+      ASSERT_EQ(grid.weekStart(s), start) << "row " << s;
+      ASSERT_EQ(grid.section(start), s) << "first instant of row " << s;
+      ASSERT_EQ(grid.section(next.addingTimeInterval(-1)), s) << "last second of row " << s;
+    }
   }
 };
 
@@ -32,6 +50,7 @@
   EXPECT_EQ(sections.weekStart(210), t(2025, 2, 23));
   EXPECT_EQ(sections.weekStart(215), t(2025, 3, 30)) << "across the spring change, still a midnight";
   EXPECT_EQ(sections.weekStart(209), t(2025, 2, 16));
+  expectRowsAround(sections, t(2025, 2, 23), "a new grid");
   struct Row {
     Platform::Date date;
     int section;
@@ -42,7 +61,14 @@
                                          {t(2025, 4, 5, 12), 215},
                                          {t(2025, 2, 22, 23), 209},
                                          {t(2020, 1, 1), 0},
-                                         {t(2032, 1, 1), 419}}) {
+                                         {t(2032, 1, 1), 419},
+                                         // The outermost weeks and the days just beyond them.
+                                         {t(2021, 2, 13, 23), 0},
+                                         {t(2021, 2, 14), 0},
+                                         {t(2021, 2, 21), 1},
+                                         {t(2029, 2, 24, 23), 418},
+                                         {t(2029, 2, 25), 419},
+                                         {t(2029, 3, 4), 419}}) {
     EXPECT_EQ(sections.section(row.date), row.section);
   }
   // The visible month is the month of the Wednesday two rows below the top one.
@@ -53,23 +79,71 @@
       << "a top row in the last week of March shows April";
   EXPECT_EQ(sections.dayStart(t(2025, 3, 30, 15)), t(2025, 3, 30));
   EXPECT_EQ(sections.dayStart(t(2025, 3, 30, 15).addingTimeInterval(30)), t(2025, 3, 30));
+  // Either side of a midnight: neighbouring minutes, different days and months.
+  EXPECT_EQ(sections.dayStart(t(2025, 3, 31).addingTimeInterval(-1)), t(2025, 3, 30));
+  EXPECT_EQ(sections.dayStart(t(2025, 3, 31)), t(2025, 3, 31));
+  EXPECT_EQ(sections.monthStart(t(2025, 4, 1).addingTimeInterval(-1)), t(2025, 3, 1));
+  EXPECT_EQ(sections.monthStart(t(2025, 4, 1)), t(2025, 4, 1));
 }
 
 TEST_F(MonthWeekSectionsTest, RebasingKeepsTheDatesOnScreen) {
+  // All rows are read before each move as well, so that a start cached for the old base would show.
+  expectRowsAround(sections, t(2025, 2, 23), "before scrolling");
   // Scrolling down to row 316 moves the base week there: that week is shown by row 210 again.
   const Platform::Date shown = sections.weekStart(316);
+  EXPECT_EQ(shown, t(2027, 3, 7));
   sections.shiftBase(316 - MonthWeekSections::baseSection);
   EXPECT_EQ(sections.weekStart(210), shown);
+  expectRowsAround(sections, shown, "after scrolling down");
   EXPECT_EQ(MonthWeekSections::offset(316, 115) - (316 - 210) * 115.0, MonthWeekSections::offset(210, 115));
+  // Scrolling up to row 104 is as far the other way: the first base week is back.
+  EXPECT_EQ(sections.weekStart(104), t(2025, 2, 23));
+  sections.shiftBase(104 - MonthWeekSections::baseSection);
+  expectRowsAround(sections, t(2025, 2, 23), "after scrolling up");
+  EXPECT_EQ(MonthWeekSections::offset(104, 115) + (210 - 104) * 115.0, MonthWeekSections::offset(210, 115));
   // A jump three years from March 2025 lands outside 71 … 349, so the grid is rebased on the
   // target's month.
   MonthWeekSections fresh{berlin, t(2025, 3, 15)};
+  expectRowsAround(fresh, t(2025, 2, 23), "before the jump");
   const Platform::Date far = fresh.monthStart(t(2028, 6, 10));
   EXPECT_GT(fresh.section(far), MonthWeekSections::jumpBandLast);
   fresh.rebaseOn(far);
   EXPECT_EQ(fresh.section(far), 210);
   EXPECT_EQ(fresh.weekStart(210), t(2028, 5, 28));
+  expectRowsAround(fresh, t(2028, 5, 28), "after the jump ahead");
+  // The jump back leaves the band at its other end.
+  const Platform::Date back = fresh.monthStart(t(2025, 3, 15));
+  EXPECT_LT(fresh.section(back), MonthWeekSections::jumpBandFirst);
+  fresh.rebaseOn(back);
+  expectRowsAround(fresh, t(2025, 2, 23), "after the jump back");
   EXPECT_EQ(MonthWeekSections::offset(210, 115), 12 + 210 * 115);
+}
+
+TEST_F(MonthWeekSectionsTest, AChangeOfCalendarKeepsTheBaseWeekTheGridWasMovedTo) {
+  EXPECT_EQ(sections.calendar().firstWeekday(), 1) << "though made with weeks from Monday";
+  sections.shiftBase(10);
+  expectRowsAround(sections, t(2025, 5, 4), "before the change");
+  auto german = berlin;
+  german.setLocale(Platform::Locale("de_DE"));
+  german.setFirstWeekday(1);
+  sections.setCalendar(german);
+  EXPECT_EQ(sections.calendar().locale().identifier(), "de_DE");
+  expectRowsAround(sections, t(2025, 5, 4), "after the change");
+  sections.clearCaches();
+  expectRowsAround(sections, t(2025, 5, 4), "with the caches cleared");
+}
+
+TEST_F(MonthWeekSectionsTest, DayStartsStayRightWhenMoreMinutesAreAskedForThanTheCacheHolds) {
+  // Minute by minute from four hours before the day of the spring change, and all of it again.
+  const Platform::Date first = t(2025, 3, 29, 20);
+  const Platform::Date midnight = t(2025, 3, 30);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t m = 0; m < MonthWeekSections::cacheCapacity + 100; ++m) {
+      const Platform::Date date = first.addingTimeInterval(60.0 * static_cast<double>(m));
+      const Platform::Date expected = date < midnight ? t(2025, 3, 29) : midnight;
+      ASSERT_EQ(sections.dayStart(date), expected) << "minute " << m << " of pass " << pass;
+    }
+  }
 }
 
 TEST(MonthWeekSectionOffsets, AnchorsKeepTheTopWeekAtItsFractionWhenTheRowHeightChanges) {
@@ -87,6 +161,31 @@
   EXPECT_DOUBLE_EQ(MonthWeekSections::glideSeconds(0, 100), 0.18);
   EXPECT_DOUBLE_EQ(MonthWeekSections::glideSeconds(150, 100), 0.27);
   EXPECT_DOUBLE_EQ(MonthWeekSections::glideSeconds(5000, 100), 0.36);
+}
+
+// Whole, even row heights: the top and the middle of each row are whole points, so nothing is rounded.
+TEST(MonthWeekSectionOffsets, EveryRowComesBackFromItsOffsetsAndKeepsItsMiddleAtOtherRowHeights) {
+  const std::vector<double> strides{90, 100, 120};
+  for (const double stride : strides) {
+    for (int s = 0; s < MonthWeekSections::sectionCount; ++s) {
+      SCOPED_TRACE(fmt::format("row {} at height {}", s, stride));
+      const double top = MonthWeekSections::offset(s, stride);
+      ASSERT_EQ(MonthWeekSections::sectionAt(top, stride), s);
+      ASSERT_EQ(MonthWeekSections::sectionAt(top + stride - 1, stride), s);
+      const auto middle = MonthWeekSections::anchorAt(top + stride / 2, stride);
+      ASSERT_TRUE(middle.has_value());
+      ASSERT_EQ(middle->section, s);
+      for (const double other : strides) {
+        ASSERT_EQ(MonthWeekSections::offsetOf(middle->section, middle->fraction, other),
+                  MonthWeekSections::offset(s, other) + other / 2);
+      }
+    }
+  }
+  EXPECT_EQ(MonthWeekSections::sectionAt(12 + 420 * 100, 100), 419) << "just past the last row";
+  EXPECT_EQ(MonthWeekSections::clampSection(-1), 0);
+  EXPECT_EQ(MonthWeekSections::clampSection(0), 0);
+  EXPECT_EQ(MonthWeekSections::clampSection(419), 419);
+  EXPECT_EQ(MonthWeekSections::clampSection(420), 419);
 }
 
 // The days of a row against the plain computation of each cell (the day c days after the week's
